The chat filter misses listed words when a voiced or semi-voiced kana is typed as two characters. Half-width katakana always spell ガ as ｶﾞ, and some input sends a plain kana followed by a combining or spacing sound mark. The word list may hold the single character, so the same word is filtered in one spelling and passes in the other. The filter should treat a kana and the sound mark after it as the one kana they stand for, and overwrite both characters with '-'. Text that is filtered today must still be filtered, and the text's length must not change.

ChatFilterApplyTable makes one folded copy of the text and calls Walk on it once. Folding keeps the length, as the header promises, so a kana and the sound mark after it stay two characters in that copy. A trie word that holds the single voiced kana therefore never meets them: the walker looks for one character and finds a different one. The filter is used for chat text and for the friends list panel, and both take free player input, where half-width katakana are an ordinary way to write.

Take a table with the one word U+304C, action CHAT_ACTION_ALWAYS, at level 1. The full-width text U+30AC folds to U+304C and becomes "-". The half-width text U+FF76 U+FF9E folds to U+304B U+309B, no child of the root matches U+304B, and the text stays as it is. With the sound marks joined, the second text is walked as the single character U+304C, the match ends there, and the result is "--".

The obvious place to join would be ChatFilterFold, but its contract rules that out: it writes a copy of the same length, and `out` may be `in`. The positions in `folded` also serve directly as positions in `text` when Replace writes. So I leave folding alone and build a second, joined copy beside the folded one, together with an array `starts` that says where each joined character begins in the text.

I keep the walk over the folded copy and add a walk over the joined copy only when something was joined. Replacing the first walk would be shorter, but the word table probably holds some words that were folded from half-width spellings, with the mark as its own character. Those words match only the folded copy. Because the first walk runs exactly as before, whatever it overwrites today is still overwritten, and the second walk can only add matches. Text without a joinable pair gets one walk, as now.

The mark has to be read from the original text and not from the folded copy. The half-width prolonged sound mark U+FF70 probably folds to the same character as the semi-voiced mark, so a decision on folded characters would turn U+FF8A U+FF70, a long "haa", into "pa" and filter harmless text. JoinSoundMark therefore accepts only U+3099, U+309B and U+FF9E as voiced marks, and U+309A, U+309C and U+FF9F as semi-voiced ones. For the same reason JoinSoundMarks must run before the first Walk, which may already have put '-' over a mark.

The kana side follows the layout of the hiragana block. From U+306F to U+307B the plain kana stand three apart, with the voiced form one behind and the semi-voiced form two behind. From U+304B to U+3061 the plain kana have odd codes, and from U+3064 to U+3068 even ones, each with its voiced form next. Two cases need their own line: U+3046 becomes U+3094, and U+3063 becomes U+3065, because half-width tsu folds to the small tsu. Any other pair gives 0 and stays two characters.

Replace has to cover every text position behind a joined character. With `starts` it writes from `starts[p]` up to `starts[p + 1]`; with a null `starts` it writes the single position `p`, which is what happens today. JoinSoundMarks also records the position of the terminator, so `starts[p + 1]` is valid for the last character of the text too. In the example `starts` is 0, 2, which is why both characters become '-'. Blanks inside a match are still skipped, since the test for ' ' comes first. Walk only passes the array through to its two Replace calls.

Memory needs a little care. Texts shorter than kStackFold stay on the stack, with room for two copies and the array. A longer text still makes a single MEMALLOC, now for one block that holds the array and both copies, so there is still one allocation to release. The array comes first in the block, because size_t has the stricter alignment and the wchar copies can follow it anywhere. The cost is a larger block for long texts, which seems acceptable because a chat line is 122 characters.

The walker limit is no obstacle. Joining only shortens the text, so a word that fits the walkers in its single-character form also fits when it is typed in two-character form. The whole-word and word-start actions work on the joined copy by themselves, since Walk takes the next character and the blanks from whatever copy it is given.

A test should pin U+FF76 U+FF9E, U+304B U+3099 and U+304B U+309B against a table with U+304C, each giving "--", and a semi-voiced pair such as U+FF8A U+FF9F against U+3071. It should also check that U+FF8A U+FF70 is untouched by that last table, that a word stored with a separate mark still matches, and that characters after a joined pair are overwritten at the right positions. One text longer than kStackFold with a joined pair near its end covers the heap block.

@@ -51,9 +51,45 @@
 // Folded texts up to this length stay on the stack; the chat line is 122.
 constexpr size_t kStackFold = 256;
 
-void Replace(wchar* text, const wchar* folded, const Walker& w) {
+// The one hiragana that a folded kana and the sound mark after it stand for, 0
+// if they do not join. The mark comes unfolded: folded, the prolonged sound
+// mark U+FF70 would pass for a semi-voiced one.
+wchar JoinSoundMark(wchar kana, wchar mark) {
+  const bool voiced = mark == 0x3099 || mark == 0x309B || mark == 0xFF9E;
+  const bool semiVoiced = mark == 0x309A || mark == 0x309C || mark == 0xFF9F;
+  if (!voiced && !semiVoiced) return 0;
+  // The ha row: three apart, the voiced and the semi-voiced form behind each.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return wchar(kana + (voiced ? 1 : 2));
+  if (!voiced) return 0;
+  if (kana == 0x3046) return 0x3094;
+  if (kana == 0x3063) return 0x3065;  // half-width tsu folds to the small one
+  // The ka, sa and ta rows: odd codes before the small tsu, even ones after it.
+  const bool joins = kana < 0x3063 ? kana >= 0x304B && kana % 2 == 1 : kana <= 0x3068 && kana % 2 == 0;
+  return joins ? wchar(kana + 1) : wchar(0);
+}
+
+// Writes the folded text with its sound marks joined, and for each character
+// of it, terminator included, where it starts in the text. False: none joined.
+bool JoinSoundMarks(wchar* joined, size_t* starts, const wchar* folded, const wchar* text) {
+  bool any = false;
+  for (size_t in = 0, out = 0;; ++in, ++out) {
+    joined[out] = folded[in];
+    starts[out] = in;
+    if (!folded[in]) return any;
+    if (const wchar kana = JoinSoundMark(folded[in], text[in + 1])) {
+      joined[out] = kana;
+      ++in;
+      any = true;
+    }
+  }
+}
+
+// `starts` as JoinSoundMarks writes it; null: text and folded run in step.
+void Replace(wchar* text, const wchar* folded, const size_t* starts, const Walker& w) {
   for (size_t p = w.begin; p < w.matchEnd; ++p) {
-    if (folded[p] != ' ') text[p] = '-';
+    if (folded[p] == ' ') continue;
+    const size_t end = starts ? starts[p + 1] : p + 1;
+    for (size_t at = starts ? starts[p] : p; at < end; ++at) text[at] = '-';
   }
 }
 
@@ -72,7 +108,7 @@
   }
 }
 
-void Walk(wchar* text, const wchar* folded, uint32_t level, const ChatFilterTable& table) {
+void Walk(wchar* text, const wchar* folded, const size_t* starts, uint32_t level, const ChatFilterTable& table) {
   static_assert(CHAT_FILTER_WALKERS <= 32, "the busy walkers are bits of one word");
   Walker walkers[CHAT_FILTER_WALKERS];
   // The walkers under way, one bit each: a character steps only those.
@@ -91,7 +127,7 @@
     Walker& fresh = walkers[counter];
     // A table whose words fit the walkers never leaves the slot busy; one
     // that does not still loses no match.
-    if (fresh.begin != kNone && fresh.matchEnd != kNone) Replace(text, folded, fresh);
+    if (fresh.begin != kNone && fresh.matchEnd != kNone) Replace(text, folded, starts, fresh);
     fresh = Walker{pos, kNone, 0, table.rootCount, wordStart};
     busy |= 1u << counter;
     counter = (counter + 1) % CHAT_FILTER_WALKERS;
@@ -116,7 +152,7 @@
         }
       }
       if (!node) {
-        if (w.matchEnd != kNone) Replace(text, folded, w);
+        if (w.matchEnd != kNone) Replace(text, folded, starts, w);
         w.begin = kNone;
         busy &= ~(1u << slot);
         continue;
@@ -147,11 +183,24 @@
   if (level < 1 || level > 3) return;
   size_t length = 0;
   while (text[length]) ++length;
-  wchar stackCopy[kStackFold];
-  wchar* folded = length < kStackFold ? stackCopy : static_cast<wchar*>(MEMALLOC((length + 1) * sizeof(wchar), 0));
+  const size_t room = length + 1;
+  size_t stackStarts[kStackFold];
+  wchar stackCopies[2 * kStackFold];
+  size_t* starts = stackStarts;
+  wchar* folded = stackCopies;
+  if (room > kStackFold) {
+    // One block: the starts, then the folded and the joined copy.
+    starts = static_cast<size_t*>(MEMALLOC(room * (sizeof(size_t) + 2 * sizeof(wchar)), 0));
+    folded = reinterpret_cast<wchar*>(starts + room);
+  }
+  wchar* joined = folded + room;
   ChatFilterFold(folded, text);
-  Walk(text, folded, level, table);
-  if (folded != stackCopy) MemFree(folded);
+  // Joined before the first walk, which may overwrite the marks. That walk
+  // finds the words listed with a mark of its own, the second one the rest.
+  const bool anyJoined = JoinSoundMarks(joined, starts, folded, text);
+  Walk(text, folded, nullptr, level, table);
+  if (anyJoined) Walk(text, joined, starts, level, table);
+  if (starts != stackStarts) MemFree(starts);
 }
 
 void ChatFilterApply(wchar* text, uint32_t level) { ChatFilterApplyTable(text, level, kWordTable); }
